The engine tests check that a job is dropped when its owner releases the job's queue before the job finishes, but only on the plain route to delivery. Three other routes treat a released queue in their own way and go unchecked: a TC job, which still belongs in the default queue; the first job of an ended filter chain, which goes to the default queue when its released queue merges and is dropped when it does not; and a delayed job whose time comes at a heartbeat, which is dropped. Please cover these cases, so that a mix-up between the routes is noticed.

The present tests treat a released queue as one situation. AJobWhoseQueueWasReleasedIsDropped runs its body for bMerge FALSE and TRUE, and as its name says, the job is dropped both times. That is right for a job that takes the plain route, but the engine has more than one way to hand out a finished job, and the released queue does not mean the same thing on each of them.

The declarations of CDUZodava spell the rules out. JobQueueFilter sends TC jobs straight to the default queue, and DeliverChainFirst sends a chain's first job to the default queue when its released queue merges. A delayed job comes back through the completion filter at a heartbeat, so it should follow the plain rule and be dropped. None of these three combinations has a case of its own, so a change that unified the handling of released queues could break one of them unnoticed.

All three cases start from the same state: a named queue is created, a job is bound to it, and the caller releases the queue before the job runs. I put that into a fixture helper beside NewJob, with the class name and the merge flag as parameters. Extending the existing released-queue test would mean branching on the route inside its loop, and a failure would then say less about which rule is broken. Separate tests keep each rule readable by its name, and the existing test stays as it is.

The TC case is short. The job is made for a released plain queue, turned into a TC kind with Reinitialize, and executed. If the released queue were looked at first, the job would be dropped and Take on m_pDefault would return null after its 5000 ms default. With the documented order, Take returns the job itself. I use a plain queue rather than a merging one, because a plain queue gives the engine no other reason to choose the default queue.

The chain case needs both values of bMerge, since the outcome depends on it. A Chain with an empty script answers 1 to every call, and 1 is neither 0 nor 21114, so every job opens and ends a chain of its own. With bMerge FALSE, the first job must vanish and the next thing out of m_pDefault must be the marker. With bMerge TRUE, m_pDefault must yield the first job and then the marker. The procedure sees two jobs per round, so codesSeen ends as four times 10010, which proves that the dropped job did pass through the chain rather than around it.

A drop cannot be observed directly, so that test needs something that arrives after it. The present code already relies on a later job of the same client finishing on the same worker, and I use the same marker idea. The marker has no queue, so the end of its own chain brings it to the default queue. The filter class and procedure are set once, before the loop, because the option probably takes effect only on a client without a procedure. The taken reference of the first job is dropped only in the merging round, where the queue actually handed one out.

For the delayed case, a heartbeat that delivered nothing at all would look like a correct drop. I therefore give a second job, bound to the live m_pQueue, the same due second. If NowSeconds is 100, both are due at 105, and adding 5000 ms to m_nNow brings the clock exactly there. The live job must come out of m_pQueue, while the default queue stays empty and m_nNotified stays 0. A released queue that does not merge is enough here, since the plain route already has both flag values covered.

No expectation changes for existing cases, and no engine behaviour is altered. I leave out a check on the notification count for the merging chain, because the declaration promises the default queue but does not mention the callback for that path. The cases pin down where each job goes, which is the part the declarations state clearly.

@@ -61,6 +61,13 @@
     EXPECT_NE(pJob, nullptr);
     return pJob;
   }
+  // A job whose own queue its owner has released already; the job still holds that queue.
+  IJob* NewJobOfReleasedQueue(LPCSTR lpszClass, BOOL bMerge) {
+    auto* pGone = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Gone", nullptr, nullptr, bMerge, FALSE));
+    IJob* pJob = NewJob(lpszClass, pGone);
+    pGone->Release();
+    return pJob;
+  }
   static bool Finished(IJob* pJob) { return dynamic_cast<CTAOriginJob*>(pJob)->IsDone() != FALSE; }
   static IJob* Take(CTASkepJobQueue* pQueue, int nMilliseconds = 5000) {
     int nError = 0;
@@ -102,6 +109,15 @@
   ASSERT_EQ(Take(m_pDefault), pJob);
   EXPECT_EQ(m_pQueue->GetCount(), 0);
   EXPECT_TRUE(waitFor([&] { return m_nNotified.load() == 1; }));  // the callback follows the post
+  pJob->Release();
+  pJob->Release();
+}
+
+TEST_F(EngineFilterTest, ATcJobReachesTheDefaultQueueEvenWhenItsOwnWasReleased) {
+  IJob* pJob = NewJobOfReleasedQueue("CTAJob_Open", FALSE);
+  dynamic_cast<CTAOriginJob*>(pJob)->Reinitialize(m_pEngine, 3, 0, 0);  // a TC job kind
+  pJob->Execute();
+  ASSERT_EQ(Take(m_pDefault), pJob);
   pJob->Release();
   pJob->Release();
 }
@@ -195,6 +211,33 @@
   pOther->Release();
 }
 
+// Unlike the normal delivery, the end of a chain sends a first job whose released queue
+// merges to the default queue; with a plain released queue the job is dropped.
+TEST_F(EngineFilterTest, AChainWhoseFirstJobLostItsQueueDeliversItOnlyWhenThatQueueMerges) {
+  Chain chain{m_pEngine, m_pFacade, m_pClient, {}, {}};  // every job ends its own chain
+  m_pClient->Set("JobFilter", "CTAJob_Open");
+  m_pClient->Set("JobFilterProc", &Chain::Proc, static_cast<void*>(&chain));
+  for (const BOOL bMerge : {FALSE, TRUE}) {
+    SCOPED_TRACE(bMerge ? "merging" : "plain");
+    IJob* pFirst = NewJobOfReleasedQueue("CTAJob_Open", bMerge);
+    pFirst->Execute();
+    ASSERT_TRUE(waitFor([&] { return Finished(pFirst); }));
+    // Finishes on the same worker, so after the first job has been through the filter.
+    IJob* pMarker = NewJob("CTAJob_Open", nullptr);
+    pMarker->Execute();
+    if (bMerge) {
+      ASSERT_EQ(Take(m_pDefault), pFirst);
+      pFirst->Release();
+    }
+    ASSERT_EQ(Take(m_pDefault), pMarker);
+    EXPECT_EQ(m_pDefault->GetCount(), 0);
+    pMarker->Release();
+    pMarker->Release();
+    pFirst->Release();
+  }
+  EXPECT_EQ(chain.codesSeen, std::vector<int>(4, 10010));
+}
+
 // The value each procedure of the pairing test expects, and the count of calls that met
 // another's value.
 struct PairMarker {
@@ -350,4 +393,17 @@
   }
 }
 
+TEST_F(EngineFilterTest, ADelayedJobWhoseQueueWasReleasedIsDroppedWhenItsTimeComes) {
+  IJob* pGone = NewJobOfReleasedQueue("CTAJob_InetTQL", FALSE);
+  IJob* pKept = NewJob("CTAJob_InetTQL", m_pQueue);
+  const INT64 nDue = m_pEngine->NowSeconds() + 5;
+  for (IJob* p : {pGone, pKept}) m_pEngine->AddPendingJob(dynamic_cast<CTAOriginJob*>(p), nDue);
+  m_nNow += 5000;
+  m_pEngine->OnHeartBeatTimer(nullptr);
+  ASSERT_EQ(Take(m_pQueue), pKept);  // the heartbeat did hand out the jobs of that second
+  EXPECT_EQ(m_pDefault->GetCount(), 0);
+  EXPECT_EQ(m_nNotified.load(), 0);
+  for (IJob* p : {pKept, pKept, pGone}) p->Release();
+}
+
 }  // namespace
